When an edit leaves fewer frames than the current frame's position needs, the document falls back to the last remaining frame. Undoing that edit brings the frames back, but not the user's place: the current frame stays on the fallback, or on none when no frame was left.

Undo should return the current frame and the playhead, fractions included, to where they stood before the edit. Redo should do the same when an undo took the frame away. If the user has moved the playhead in between, their new place must be kept. Joint selection stays as callers specify it.

The loss comes from the clamp in `AnimationEdited`. It computes `frame` as `std::min(FramePosition, Animation->FrameCount() - 1)`, which is the right way to keep the position valid, but it is a one-way operation. The function runs after the animation has changed, whether the change came from a new edit, an undo or a redo. It has no idea which position was there before an earlier clamp, so it cannot bring that position back.

Take ten frames numbered 0 to 9, with position 9 current and the playhead at 9.4. An edit removes the last five frames, so the clamp gives `min(9, 4)`, which is 4. On undo the ten frames return and the clamp gives `min(4, 9)`, which is again 4. The animation is exactly what it was, yet the user now stands on frame 4 and has to find frame 9 again.

The case where every frame goes is worse. The clamp gives `min(9, -1)`, so the position becomes -1. After the undo it gives `min(-1, 9)`, still -1, and the document reports no current frame although ten frames are present. Nothing in the clamp turns -1 back into a valid position, and the comment above it says so for good reason: -1 can also mean that no frame was chosen.

The joint selection already has an answer to the same problem. `Run` takes `JointAfterRedo` and `JointAfterUndo`, and it hands both to the command, so a caller that deletes a joint can say which joint to select in each direction. Frames have no counterpart. I do not want to add matching frame parameters to `Run`, because every caller would have to work out a value that the document can observe for itself, and the public declaration would have to change too.

The memory belongs to the undo step, because one step is what takes the frame away and the same step, run the other way, is what makes it valid again. A single remembered position in the document would fail as soon as two edits in a row each clamp the frame, since the second would overwrite the first. With one memory per command, undoing both edits walks back through both places in order.

`TSeqEditCommand` is open to derivation and its `undo` and `redo` are virtual, so I can derive a command local to this source file and let `Run` push that instead. `TFrameRestoringCommand` calls the base implementation for the actual work and only looks at the document before and after it. The edit, the step's text, the change flags and the two joint arguments go through to the base class unmodified.

What I record is a `TStanding`: the current frame's position together with the playhead's time. The position alone would put the playhead on frame 9 exactly, whereas the user was at 9.4. The time alone is not enough either. When all frames are removed the playhead may never move, and setting it to the time it already has emits nothing, so the position would stay at -1. `PutInto` therefore chooses the frame first and then sets the time.

After each step, `Settle` compares. If the step changed the current frame and there was one before, it stores the old standing in `Lost` and the new one in `Landed`. In the opposite direction, if the standing just before the step equals `Landed`, it puts `Lost` back. For the example, the edit stores {9, 9.4} as lost and {4, 4} as landed. The undo starts from {4, 4}, matches, and returns the document to position 9 with the playhead at 9.4.

The comparison with `Landed` protects what the user did in the meantime. If they step to frame 2 after the edit and then undo, the standing before the undo is {2, 2}, which differs from {4, 4}, so the lost standing is dropped and they remain on frame 2. Comparing the time as well as the position means that a small scrub inside frame 4 also counts as a move. It covers playback too: a clock that has carried the playhead onwards no longer matches, so I need no separate check for playing.

The exact comparison of two doubles is safe here, because neither value is recomputed. `Landed` holds the time read straight after the step, and the later reading is the same stored number unless something has set the playhead since. A tolerance would only blur the question that is being asked, namely whether anyone moved it.

The rule is the same in both directions. If an edit adds frames at the end and the user goes to one of them, an undo clamps the position, and that undo records the loss. The following redo then brings the frame back. `Lost` is emptied with `std::exchange` at every step, so a remembered place serves the very next step of that command or none, and a stale one cannot surface several undos later.

The first `redo` needs a thought, because `Run` applies the edit before the command exists. That is fine: the position is clamped only in `AnimationEdited`, which the command triggers, so the standing read at the start of the first `redo` is still the one from before the clamp. The frame counts may already differ at that moment, but `TStanding::Of` only reads the stored position and the playhead and looks nothing up.

When a place is given back, observers get one more move after the content change. They first hear that the animation changed while the position is still 4, and then that the current frame is 9. That fits the order `AnimationEdited` aims for, where views refresh their lists before they reselect. A step that does not move the current frame records nothing and puts nothing back, so a rename or a change of values behaves as it does today.

A test should use a small edit that takes frames out and puts them back. It should pin the ten-frame example including the 9.4, the case where every frame goes, and a redo after an undo that removed added frames. It should also check that moving to frame 2 before the undo keeps frame 2, and that two clamping edits undone in turn restore each place. Whether some existing test expects the clamped position to survive an undo still has to be checked, though I would probably regard such an expectation as the bug itself.

@@ -4,7 +4,9 @@
  * to a frame by binary search over frame numbers, and a joint named in the selection comes back
  * through SelectionNamed, where the Naming flag keeps the document's own naming from re-entering.
  * Loading runs BeginLoad, then EndLoad. Edits go through Run onto the undo stack, and
- * AnimationEdited, which the undo commands call, clamps positions and re-emits the changes.
+ * AnimationEdited, which the undo commands call, clamps positions and re-emits the changes. The
+ * command that Run pushes remembers a current frame lost to that clamp, and the opposite step
+ * (undo after redo, redo after undo) gives it back.
  */
 #include "app/document/AnimationDocument.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/preview/JointSelection.h"
 #include "app/preview/PlaybackClock.h"
@@ -22,6 +26,78 @@
 #include "model/SeqAnimation.h"
 
 namespace kalivor {
+
+namespace {
+
+// Where the document stands in time: the position of the current frame, and the playhead, which
+// may be between that frame and the next.
+struct TStanding {
+  int Frame = -1;
+  double Time = 0;
+
+  static TStanding Of(const TAnimationDocument& Document) {
+    return {Document.CurrentFrame(), Document.Playhead()->Time()};
+  }
+
+  // The frame first: the playhead may have kept its time while the frames were gone, and setting
+  // the same time again would choose no frame.
+  void PutInto(TAnimationDocument& Document) const {
+    Document.SetCurrentFrame(Frame);
+    Document.Playhead()->SetTime(Time);
+  }
+
+  bool operator==(const TStanding&) const = default;
+};
+
+// An edit's step that gives back the current frame it took away. A step that leaves fewer frames
+// than the current position needs moves the document to another frame (or to none); the opposite
+// step brings the frames back, and with them the place where the document stood. When the playhead
+// or the current frame was moved in between, the new place is kept.
+class TFrameRestoringCommand final : public TSeqEditCommand {
+ public:
+  TFrameRestoringCommand(TAnimationDocument& Document, std::unique_ptr<TSeqEdit> AppliedEdit, const QString& Text,
+                         int Changes, int JointAfterRedo, int JointAfterUndo)
+      : TSeqEditCommand(Document, std::move(AppliedEdit), Text, Changes, JointAfterRedo, JointAfterUndo),
+        Owner(Document) {}
+
+  void undo() override {
+    const TStanding before = TStanding::Of(Owner);
+    TSeqEditCommand::undo();
+    Settle(before);
+  }
+
+  // Also runs when the command is pushed. The edit is applied by then, but the position is not
+  // clamped yet, so the standing read here is still the one from before the edit.
+  void redo() override {
+    const TStanding before = TStanding::Of(Owner);
+    TSeqEditCommand::redo();
+    Settle(before);
+  }
+
+ private:
+  // After a step that began at Before: gives back what the opposite step took, or remembers what
+  // this one took.
+  void Settle(const TStanding& Before) {
+    // What was lost serves the next step only, whether or not it is given back.
+    const std::optional<TStanding> lost = std::exchange(Lost, std::nullopt);
+    if (lost && Before == Landed) {
+      lost->PutInto(Owner);
+      return;
+    }
+    const TStanding after = TStanding::Of(Owner);
+    if (Before.Frame >= 0 && after.Frame != Before.Frame) {
+      Lost = Before;
+      Landed = after;
+    }
+  }
+
+  TAnimationDocument& Owner;
+  // The standing that the last step took away, if it did, and the one it left instead.
+  std::optional<TStanding> Lost;
+  TStanding Landed;
+};
+
+}  // namespace
 
 TAnimationDocument::TAnimationDocument(QObject* Parent)
     : QObject(Parent),
@@ -171,15 +247,19 @@
   if (Applied) Applied(*Edit);
   // An edit that changed nothing is destroyed here with its unique_ptr.
   if (!Edit->Changed()) return true;
+  // The joints to select are the caller's choice; the current frame is looked after by the command.
+  auto command = std::make_unique<TFrameRestoringCommand>(*this, std::move(Edit), Text, Changes, JointAfterRedo,
+                                                          JointAfterUndo);
   // The stack owns its commands from here on.
-  Stack->push(
-      std::make_unique<TSeqEditCommand>(*this, std::move(Edit), Text, Changes, JointAfterRedo, JointAfterUndo).release());
+  Stack->push(command.release());
   return true;
 }
 
 void TAnimationDocument::AnimationEdited(int Changes) {
   // Example: joint 5 with 3 joints left becomes 2. With no joints left, min(5, -1) gives -1. A
   // position of -1 stays -1.
+  // The clamp itself forgets the old frame position: the command that led here compares the
+  // current frame before and after, and its opposite step puts a lost one back.
   const int joint = std::min(JointPosition, Animation->JointCount() - 1);
   const int frame = std::min(FramePosition, Animation->FrameCount() - 1);
   const bool jointMoved = joint != JointPosition, frameMoved = frame != FramePosition;
